When a start fails in the start-up benchmark, the output hardly helps. The run's error is one fixed sentence that fits both starts and every cause, a child that times out gives no reason, and a failed child's figures are printed as bare numbers. Boxes shown during a start appear without their title or the start they belong to, and their "\r" line breaks garble them on a terminal. I want the run's error to say which start failed, in which round and how, and each box to be one readable line naming its start. The measured figures must stay the same.

The benchmark runs pairs of child processes, one start without a database and one with it, and gives up when either fails. What it says then is the weak point. `runChild` returns a `Start` whose values are all zero for any kind of failure, and the benchmark function only tests `!none.ms || !db.ms`. By that time the cause is gone, so the single sentence "a start did not paint its main window" has to serve for everything.

That sentence is sometimes wrong as well as vague. `waitForFinished(60000)` returns false when the child could not be launched and also when it is still running after 60 seconds. Both cases return the empty `Start` without a word. A child that painted its window and then hung while closing is therefore reported as one that never painted.

The other failure branch prints the child's raw output to stderr. Take a child that gives up waiting and prints `20001234 85.250 0 9876543210`. The present code writes exactly that line, and the reader has to know that the third field is the painted flag. With the new lines, if this is the start with the database, in the first round at 25,000 media, the run's error reads "round 1: start with 25000 media did not paint its main window within 20 s".

The box report has a separate problem. It prints `box: ` and the text, but neither the title nor the start that showed the box. The program's texts also break their lines with "\r", which a terminal takes as a return to the first column. A box with the text "Zeile eins\rZeile zwei" ends up on the screen as "Zeile zwei eins", because the second line overwrites most of the first.

I fix this with a small function that builds one line from what the scripted presenter recorded: the kind of window, the title in quotes, the text, a proposed input, a start folder and the buttons. `simplified()` turns each run of whitespace into one space, and that includes "\r". If the box above is a `TWMsgBoxMetal` titled "Hinweis" with one OK button, the line becomes `start with 25000 media showed a box: TWMsgBoxMetal "Hinweis" Zeile eins Zeile zwei [OK]`. Fields that are empty are left out, so a menu or a file chooser does not produce empty quotes or brackets.

The child has to know what its start is called, because it writes the box lines itself. I pass the name as one more argument after the root folder. The alternative is to capture the child's stderr in the parent and prefix each line there, but that would hold back everything the child writes until it ends. Keeping `ForwardedErrorChannel` means that warnings still appear as they happen.

The child mode still accepts the shorter command line with only the root folder, and then calls itself just "start". Somebody may run one child by hand on a prepared folder, and there is no reason to make that fail over a label.

For the cause, I put a `problem` text into `Start`, where empty means that the start succeeded. An enum of failure kinds would need a second place to turn it into words, and some causes carry details such as an exit code or the error string of `QProcess`. The text is phrased to follow the start's name, so the benchmark function can join the two with a space.

There are five outcomes to tell apart. The child could not be run, it did not end in time, it reported that the window was not painted, it crashed before giving its figures, or it ended normally without giving them. In the timeout case I also read what the child had printed so far. The child flushes its figures before it deletes the windows, so a hang while closing can be told from a hang before the paint.

What counts as success must not move, because the medians depend on it. Today a child that prints good figures and then crashes while closing is accepted, since only the output is examined, so I check the output before I look at the exit status. Today a start whose first field reads as zero is also rejected, through the `!none.ms` test. I keep that by asking for a first field above zero where the output is parsed, as the benchmark function now looks at `problem` instead.

Both starts of a round still run before anything is decided, so both can fail in the same round. The error then names both, separated by a semicolon, which quickly shows whether the database is involved at all. The round number is one more than the number of pairs already stored. A failure in round 1 suggests a broken set-up, while one in round 5 is probably a sporadic fault.

The texts now mention the limits of 20 and 60 seconds, so I give the two limits names and compute the seconds from them. With a literal in the wait and another in the message, the next person to raise a limit would probably leave a false sentence behind. The values themselves stay at 20000 and 60000 milliseconds.

`SkipWithError` takes different parameter types in different releases of the benchmark library, but a `const char *` suits them. I build the whole error as a `QString` first and hand it over with `qPrintable`, whose temporary lives until the call returns. As far as I know the library copies the message into its own string, so nothing dangles after the function returns.

The file is itself a benchmark, so I would check the texts by provoking the failures. A very small paint limit should give the "did not paint" sentence for both starts, and a child killed from outside before the paint should give the "crashed" one. A box text containing "\r" should come out as a single line with its title and buttons. A normal run should complete without an error, with its figures taken from the child's output exactly as before.

@@ -5,6 +5,10 @@
 // the process is started (loading the libraries included: what the user
 // waits for) and, stricter, from the construction of the application object
 // in main(). The figures are the medians of the pairs and their ratios.
+//
+// A start that fails ends its run, and the run's error says which start it
+// was, in which round, and what became of it. Boxes that came up during a
+// start go to the error output, one line each, with the name of the start.
 #include "bench/common/collection.h"
 #include "app/settings.h"
 #include "data/databasefiles.h"
@@ -36,6 +40,10 @@
 
 const char *const kChildArg = "--start-child";
 
+// How long a child waits for the first paint, and the parent for the child.
+constexpr int kPaintWaitMs = 20000;
+constexpr int kChildWaitMs = 60000;
+
 // A clock that parent and child read alike.
 qint64 monotonicNs()
 {
@@ -60,6 +68,30 @@
     platform::setMachineRegistryFiles(root + QStringLiteral("/nosys/machine.reg"),
                                       root + QStringLiteral("/config/machine.reg"));
     SetProfileBaseDir(root + QStringLiteral("/data"));
+}
+
+// A box on one line: its kind, title, text, proposed input, folder and
+// buttons, as far as it has them. The program breaks the lines of its texts
+// with "\r", after which a terminal writes over the line it has just shown;
+// so line breaks become spaces here.
+QString boxLine(const kit::ShownBox &box)
+{
+    QStringList parts;
+    if (!box.kind.isEmpty())
+        parts << box.kind;
+    const QString caption = box.caption.simplified();
+    if (!caption.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(caption);
+    const QString text = box.text.simplified();
+    if (!text.isEmpty())
+        parts << text;
+    if (!box.input.isEmpty())
+        parts << QStringLiteral("(proposed: %1)").arg(box.input.simplified());
+    if (!box.folder.isEmpty())
+        parts << QStringLiteral("(folder: %1)").arg(box.folder);
+    if (!box.buttons.isEmpty())
+        parts << QStringLiteral("[%1]").arg(box.buttons.join(QStringLiteral(" | ")));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Any paint of the main window or one of its parts.
@@ -76,7 +108,8 @@
 // The child: the program's own start on the store below root, until the
 // main window has been painted once; prints microseconds since main(),
 // resident MB, whether it painted, and the monotonic clock at the paint.
-int startChild(int argc, char **argv, const QString &root)
+// The boxes it showed go to the error output under the start's name.
+int startChild(int argc, char **argv, const QString &root, const QString &name)
 {
     QElapsedTimer t;
     t.start();
@@ -93,7 +126,7 @@
     StartTarvo({});
     PaintWatch watch;
     app.installEventFilter(&watch);
-    while (!watch.painted && t.elapsed() < 20000)
+    while (!watch.painted && t.elapsed() < kPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 us = t.nsecsElapsed() / 1000;
     const qint64 paintedAt = monotonicNs();
@@ -103,7 +136,7 @@
     std::fflush(stdout);
     // A box before the paint is no part of a returning user's start.
     for (const auto &box : presenter.shown())
-        std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+        std::fprintf(stderr, "%s showed a box: %s\n", qPrintable(name), qPrintable(boxLine(box)));
     delete Introbox;
     delete Mainform;
     return 0;
@@ -156,28 +189,57 @@
 
 struct Start {
     double ms = 0, processMs = 0, mb = 0;
+    // What went wrong, worded to follow the start's name; empty: nothing.
+    QString problem;
 };
 
-Start runChild(const QString &root)
+// What became of a child that ended without the figures of a painted window.
+QString problemOf(const QProcess &p, const QByteArray &out)
+{
+    const QList<QByteArray> v = out.split(' ');
+    if (v.size() == 4 && v[2] == "0")
+        return QStringLiteral("did not paint its main window within %1 s").arg(kPaintWaitMs / 1000);
+    QString s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("crashed before it gave its figures");
+    else
+        s = QStringLiteral("ended with exit code %1 without its figures").arg(p.exitCode());
+    if (!out.isEmpty())
+        s += QStringLiteral(" (it printed: %1)").arg(QString::fromLocal8Bit(out).simplified());
+    return s;
+}
+
+// One start on the store below root; name is what the reports call it.
+Start runChild(const QString &name, const QString &root)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 startedAt = monotonicNs();
-    p.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArg), root});
+    p.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArg), root, name});
     Start s;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kChildWaitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.problem = QStringLiteral("could not be run: ") + p.errorString();
+            return s;
+        }
+        // The figures are printed before the windows go: with them there, it
+        // is the closing that hangs.
+        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+        if (v.size() == 4 && v[2] == "1")
+            s.problem = QStringLiteral("painted its main window but ");
+        s.problem += QStringLiteral("did not end within %1 s and was stopped").arg(kChildWaitMs / 1000);
         p.kill();
         p.waitForFinished();
         return s;
     }
     const QByteArray out = p.readAllStandardOutput().trimmed();
     const QList<QByteArray> v = out.split(' ');
-    if (v.size() == 4 && v[2] == "1") {
+    if (v.size() == 4 && v[2] == "1" && v[0].toDouble() > 0) {
         s.ms = v[0].toDouble() / 1000.0;
         s.mb = v[1].toDouble();
         s.processMs = double(v[3].toLongLong() - startedAt) / 1e6;
     } else {
-        std::fprintf(stderr, "%s\n", out.constData());
+        s.problem = problemOf(p, out);
     }
     return s;
 }
@@ -190,14 +252,25 @@
 
 void BM_StartToPaintedMainWindow(benchmark::State &state)
 {
-    Setup setup(int(state.range(0)));
+    const int media = int(state.range(0));
+    Setup setup(media);
+    // What the reports call the two starts of a round.
+    const QString nameNone = QStringLiteral("start without a database");
+    const QString nameDb = QStringLiteral("start with %1 media").arg(media);
     std::vector<double> msDb, msNone, processDb, processNone, mbDb, mbNone;
     for (auto _ : state) {
         // One start of each, alternating, so a busy moment hits both alike.
-        const Start none = runChild(setup.withoutDb.path());
-        const Start db = runChild(setup.withDb.path());
-        if (!none.ms || !db.ms) {
-            state.SkipWithError("a start did not paint its main window");
+        const Start none = runChild(nameNone, setup.withoutDb.path());
+        const Start db = runChild(nameDb, setup.withDb.path());
+        QStringList failed;
+        if (!none.problem.isEmpty())
+            failed << QString(nameNone + QLatin1Char(' ') + none.problem);
+        if (!db.problem.isEmpty())
+            failed << QString(nameDb + QLatin1Char(' ') + db.problem);
+        if (!failed.isEmpty()) {
+            const QString error = QStringLiteral("round %1: ").arg(int(msDb.size()) + 1)
+                                  + failed.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(error));
             return;
         }
         msNone.push_back(none.ms);
@@ -230,9 +303,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildArg) == 0) {
+    // The start's name may be left out when a child is run by hand.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kChildArg) == 0) {
         const QString root = QString::fromLocal8Bit(argv[2]);
-        return startChild(1, argv, root);
+        const QString name = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("start");
+        return startChild(1, argv, root, name);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
